The tests for saving a page as a PDF replace only the rename call with one that refuses, so nothing here covers a file system that has no hard links either. There the file has to be copied, and a copy is the easiest way to overwrite something by accident. Please cover that case: saving the same page twice must leave both files complete, and a name that is already taken must stay untouched. The real system calls should also come back after a test that stops early, because today they are restored only by the test's last statement.

The existing test AFileSystemThatCannotRenameWithoutReplacingStillKeepsEveryFile overwrites one entry of the table behind Tools::moveCallsForTesting(), namely renameWithoutReplacing, and leaves hardLink as it is. The contract in tools/file_move.h describes three ways to move a file: a rename that does not replace, then a hard link plus removal of the old name, and then a copy into a file made exclusively for it. With only the rename refused and a real hard link available, the move probably ends at the second way on any ordinary disk. So this test does not reach the third way.

The third way deserves a test of its own, because a copy has to create the target and fill it. If the target were opened without exclusive creation, an existing file would be lost, and if the copy were cut short, the PDF would be unreadable. Both mistakes would go unnoticed with the present table, in which hardLink still works.

There is a second weakness in the same lines. The test copies the table into saved and writes it back in its last statement. A fatal gtest assertion returns from the function it stands in, so any such failure before that statement skips the restore. Every later test in the same process would then run with the refusing rename, and the first failure would distort the results that follow it. A second test that replaces two calls would make this worse, so I want to solve it in the fixture.

gtest constructs a new fixture object for each test and calls TearDown even when the body ended with a fatal failure. A const member initialised from Tools::moveCallsForTesting() therefore holds the table as it was before the body ran, and TearDown can assign it back unconditionally. I put the assignment first in TearDown, ahead of the loop that removes the files in made, because std::filesystem::remove can throw and would otherwise skip it. A small guard object inside each test would also work, but the fixture already cleans up after its tests, and there no test can forget it.

The two save tests need the same steps: serve a page, save it twice, and compare the path and text of each result. I keep the present body as it stands and turn it into a member function of PdfToolTest, expectBothSavesKept, which each test calls after setting up its calls. A parameterised test would be the alternative, but it would change the name of the existing test and hide which calls are refused. The existing test keeps its name and its checks.

The refusing hard link returns -1 with EPERM, which is what link on Linux reports for a file system that does not support hard links. It also counts its calls. Without the count, the new test could pass even if the replaced function were never used, for example because the rename was not refused. Two saves mean two moves, and each move should try the hard link once before it copies, so I expect at least 2. I do not demand exactly 2, since a retry under another name would be legitimate.

Take the mark 0a1b2c3d as an example. The title is "Zweimal 0a1b2c3d", and the two results are "Zweimal 0a1b2c3d.pdf" and "Zweimal 0a1b2c3d 2.pdf" in the Downloads folder, each containing "Inhalt". The present test expects these names with hardLink intact. The new test expects the same names and text with hardLink refused as well, so the copy has to deliver a complete file both times.

Saving twice does not prove that the copy respects a taken name, because the tool probably picks a free name before it moves anything. So I also call Tools::moveWithoutReplacing directly in a temporary folder, with "neu" in the source and "alt" in the target. The header promises false for a taken name and a source left as it is. The test therefore pins down the return value and both contents: the source still reads "neu" and the target still reads "alt".

@@ -108,7 +108,13 @@
         // caller's comparison.
         return t.rfind(prefix, 0) == 0 ? std::filesystem::path(t.substr(prefix.size())) : std::filesystem::path();
     }
+    // Saves one page twice with the move calls now in place and expects two whole files, the second
+    // with " 2" in its name.
+    void expectBothSavesKept();
     void TearDown() override {
+        // Done here because a failed ASSERT leaves the test body early, and later tests need the
+        // real calls all the same.
+        Tools::moveCallsForTesting() = foundCalls;
         // Removing a path that does not exist is no error, so entries from a failed save do no
         // harm here.
         for (const auto& f : made) std::filesystem::remove(f);
@@ -117,6 +123,8 @@
 
     test::HttpServer pages;
     std::vector<std::filesystem::path> made;
+    // A copy of the table of calls, taken before the test body can change the shared one.
+    const Tools::MoveCalls foundCalls = Tools::moveCallsForTesting();
     // Parallel tests share the Downloads folder: titles of their own.
     std::string mark = secureRandomHex(4);
 };
@@ -221,12 +229,16 @@
     return -1;
 }
 
-TEST_F(PdfToolTest, AFileSystemThatCannotRenameWithoutReplacingStillKeepsEveryFile) {
-    // Copies the table of calls, since the accessor hands out the shared one and the next line
-    // changes it. The copy is written back at the end, so later tests move files with the real
-    // calls.
-    const auto saved = Tools::moveCallsForTesting();
-    Tools::moveCallsForTesting().renameWithoutReplacing = cannotRenameWithoutReplacing;
+// Answers as Linux does when a file system has no hard links: -1 with EPERM in errno. The count
+// shows that the tool really tried.
+int refusedHardLinks = 0;
+int cannotHardLink(const char*, const char*) {
+    ++refusedHardLinks;
+    errno = EPERM;
+    return -1;
+}
+
+void PdfToolTest::expectBothSavesKept() {
     const std::string title = "Zweimal " + mark;
     pages.serve("/zweimal", "<title>" + title + "</title><p>Inhalt");
     auto tab = open("/zweimal", title);
@@ -241,7 +253,29 @@
         EXPECT_EQ(savedFile(r), Downloads::userFolder() / name);
         EXPECT_NE(pdfText(savedFile(r)).find("Inhalt"), std::string::npos);
     }
-    Tools::moveCallsForTesting() = saved;
+}
+
+TEST_F(PdfToolTest, AFileSystemThatCannotRenameWithoutReplacingStillKeepsEveryFile) {
+    Tools::moveCallsForTesting().renameWithoutReplacing = cannotRenameWithoutReplacing;
+    expectBothSavesKept();
+}
+
+TEST_F(PdfToolTest, AFileSystemWithoutHardLinksEitherStillKeepsEveryFile) {
+    Tools::moveCallsForTesting().renameWithoutReplacing = cannotRenameWithoutReplacing;
+    Tools::moveCallsForTesting().hardLink = cannotHardLink;
+    refusedHardLinks = 0;
+    expectBothSavesKept();
+    EXPECT_GE(refusedHardLinks, 2) << "each save tries a hard link before it copies";
+
+    // The copy does not write over a taken name, and the file to move stays where it is.
+    test::TempDir dir;
+    const auto from = dir.path() / "neu.pdf";
+    const auto to = dir.path() / "alt.pdf";
+    test::writeFile(from, "neu");
+    test::writeFile(to, "alt");
+    EXPECT_FALSE(Tools::moveWithoutReplacing(from, to));
+    EXPECT_EQ(test::readFile(from), "neu");
+    EXPECT_EQ(test::readFile(to), "alt");
 }
 
 }  // namespace
